A cursor region can be removed or moved only by a caller that still has the exact rectangle it was added with. Code that gives a window several regions for one cursor must therefore keep its own list of rectangles just to clean up or follow a layout change. Let vwindowRemoveCursorRect take a null rectangle to mean every region of that cursor, and let vwindowMoveCursorRect take a null old rectangle when the cursor has a single region. A cursor with no region, or a move that could mean several, must raise Arg and change nothing. Calls with a rectangle behave as today.

Today a cursor region has one name, the pair of its cursor and its exact rectangle. findRegion walks the record's array and accepts an entry only when the cursor is the same and vrectEqual agrees on the rectangle. Both vwindowRemoveCursorRect and vwindowMoveCursorRect go through it, so a caller has to hand back the rectangle it passed to the add.

That is awkward for the code that adds regions. A dialog item adds one for its cursor over an area it computes, with vwindowAddCursorRect(window, cursor, &area). Once the layout has changed, the old area can no longer be computed, so the caller has to store it merely to take the region off again. With several regions for one cursor it needs a list that duplicates what the record already holds.

A null rectangle has no meaning at present. findRegion passes it straight to vrectEqual, which probably dereferences it, so no working caller can depend on the null form. That makes it a compatible way to say "wherever it lies", and it needs no new entry point that some other file would have to declare. I considered a null cursor as a wildcard as well, but I leave it out. The comparison in findRegion treats a null cursor as an ordinary value today, and a region may have been added with one.

The matching rule stays in findRegion, because both callers need the same first step. If the rectangle is null, the cursor alone decides, and the first region of that cursor is returned. If there is none, the existing raise with "no such cursor region" still ends the call. It runs before either caller touches the array, so a failed call leaves the record as it was.

Removal needs more than the first match. I could call findRegion in a loop until it fails, but it reports failure by raising, so the normal end of the loop would be an exception. Each round would also shift the tail of the array again. One pass over the array is simpler: dropRegions unlocks the first region, then copies each later region down to the next kept slot unless it has to go too.

The existing shift copies every later entry down one place, and it does so because the order decides which of overlapping regions wins. The single pass has to preserve that, and it does: the kept entries are copied from front to back, so their relative order is unchanged. The cursor is read from the first region before the loop, because that slot is the first one overwritten. Each dropped region is unlocked while its own slot is still intact, since the copies only write to slots that the pass has already visited.

Take a window with cursor A at (10, 10, 40, 20), then cursor B at (0, 0, 100, 100), then cursor A again at (60, 10, 40, 20). Under the present lines, removing A with (10, 10, 40, 20) leaves B and the second A, and a second call with (60, 10, 40, 20) is needed to leave B alone. Under the new lines the first call gives the same result as before. A single call with A and a null rectangle unlocks both A regions, moves B into the first slot and sets cursorRegionsEnd one past it.

Calls with a rectangle need care in one respect. If the same cursor and rectangle were added twice, a remove today takes off just the earlier one, which is what a caller that pairs adds with removes needs. So dropRegions looks at later regions only when it is told to take them all, and vwindowRemoveCursorRect asks for that exactly when the rectangle is null. Otherwise the loop copies every later entry down one place, as the current shift does.

Moving is different, because a move sets one rectangle. If the cursor has a single region, a null old rectangle is unambiguous. If it has several, moving the first would be a guess, and moving them all would stack them on the same spot. I therefore raise vexArgClass with "cursor has several regions" in that case, before the rectangle is written. The check scans only from the entry after the match, since findRegion returns the first one. Two identical regions of one cursor count as several here as well.

With A alone at (10, 10, 40, 20) and a target of (15, 10, 40, 20), the present move works only when the caller supplies (10, 10, 40, 20) as the old rectangle. Under the new lines a null old rectangle finds the same entry and assigns the target. As now, the assignment happens in place, so the region keeps its cursor lock and its rank among overlapping regions. Removing and re-adding would instead place it last, and since the region added last gives the cursor, that could change which one wins.

Both functions still finish with setCursorUnderPointer, and a removal of several regions calls it once, after the array is consistent again. That avoids briefly showing the cursor of a region that is about to go as well. The comments on naming and on the two functions need to describe the null form, because the present one in findRegion says that the rectangle must always match.

A test should add the A, B, A sequence, remove A with a null rectangle, and check that B can still be removed by its rectangle while another null removal of A raises Arg. With lock and unlock entries installed, it should count two unlocks for that removal and one for a removal with a rectangle when the region was added twice. For the move it should cover a single region, a cursor without one, and a cursor with two, where the raise must leave both old rectangles findable.

@@ -2,8 +2,8 @@
 // the pointer or has the focus, where the pointer is and warping it, the
 // screen's resolution, placing a window beside another, the grab stack
 // (with the automatic grab of a press or a native modal loop), the server
-// grab count, cursor regions, key dictionaries and the walk through the
-// window table.
+// grab count, cursor regions (taken off singly or by cursor), key
+// dictionaries and the walk through the window table.
 #include <utility>
 
 #include "resource/objects/vcommand.h"
@@ -26,6 +26,10 @@
 // follows the topmost entry with the second flag, and is touched just when state().pointerCapture
 // is set. Window coordinates run upwards from the bottom left, so y is flipped on the way to and
 // from Win32.
+//
+// A cursor region is named by its cursor and its exact rectangle. Where a region is removed or
+// moved, a null rectangle names the cursor's regions wherever they lie, so that a caller need not
+// remember the rectangles it added.
 const vexClass vexArgGrabClass = {&vexArgClass, "Grab", sizeof(vexArgException), nullptr};
 
 namespace {
@@ -101,10 +105,10 @@
 // The cursor regions.
 vwindowMSWCursorRegion *findRegion(vwindowMSWRecord *record, vcursor *cursor, const vrect *rect,
                                    const char *procedure) {
-  // Both the cursor and the exact rectangle must match; of duplicates, the one added first is
-  // found.
+  // Both the cursor and the exact rectangle must match, or the cursor alone when the rectangle is
+  // null; of several matches, the one added first is found.
   for (vwindowMSWCursorRegion *region = record->cursorRegions; region != record->cursorRegionsEnd; ++region)
-    if (region->cursor == cursor && vrectEqual(&region->rect, rect)) return region;
+    if (region->cursor == cursor && (!rect || vrectEqual(&region->rect, rect))) return region;
   raise(&vexArgClass, "no such cursor region", procedure);
 }
 
@@ -112,6 +116,34 @@
 // back.
 void unlockRegion(const vwindowMSWCursorRegion &region) {
   if (region.representation && modules().unlockCursor) modules().unlockCursor(region.representation);
+}
+
+// Takes `first` off the record and, with `all`, the later regions of its cursor as well. The
+// regions that stay keep their order, which decides which of overlapping regions wins.
+void dropRegions(vwindowMSWRecord *record, vwindowMSWCursorRegion *first, bool all) {
+  // Read now, since the first slot is the first to be overwritten.
+  vcursor *cursor = first->cursor;
+  unlockRegion(*first);
+  vwindowMSWCursorRegion *kept = first;
+  for (vwindowMSWCursorRegion *at = first + 1; at != record->cursorRegionsEnd; ++at) {
+    if (all && at->cursor == cursor)
+      unlockRegion(*at);
+    else
+      *kept++ = *at;
+  }
+  record->cursorRegionsEnd = kept;
+}
+
+// The region a move means. Without a rectangle the cursor must have a single region: choosing one
+// of several would be a guess, and moving them all would stack them on one spot.
+vwindowMSWCursorRegion *findMovedRegion(vwindowMSWRecord *record, vcursor *cursor, const vrect *from,
+                                        const char *procedure) {
+  vwindowMSWCursorRegion *found = findRegion(record, cursor, from, procedure);
+  if (!from)
+    // Nothing before the found region has this cursor, so the search goes on behind it.
+    for (vwindowMSWCursorRegion *other = found + 1; other != record->cursorRegionsEnd; ++other)
+      if (other->cursor == cursor) raise(&vexArgClass, "cursor has several regions", procedure);
+  return found;
 }
 
 // The window's key dictionary in that field, made on first use.
@@ -432,23 +464,21 @@
   setCursorUnderPointer(window);
 }
 
+// With a rectangle one region goes, the earliest of duplicates; with null every region of the
+// cursor goes. Either way a cursor without a matching region raises and nothing changes.
 void vwindowRemoveCursorRect(vwindow *window, vcursor *cursor, const vrect *rect) {
   vwindowMSWRecord *record = openRecord(window, "vwindowRemoveCursorRect");
-  vwindowMSWCursorRegion *region = findRegion(record, cursor, rect, "vwindowRemoveCursorRect");
-  // Unlocked before the shift below, which overwrites this slot.
-  unlockRegion(*region);
-  // The later entries move down one place: the order decides which of
-  // overlapping regions wins.
-  for (vwindowMSWCursorRegion *at = region + 1; at != record->cursorRegionsEnd; ++at) at[-1] = *at;
-  --record->cursorRegionsEnd;
+  vwindowMSWCursorRegion *first = findRegion(record, cursor, rect, "vwindowRemoveCursorRect");
+  dropRegions(record, first, !rect);
   setCursorUnderPointer(window);
 }
 
 // Changes the rectangle in place, so the region keeps its cursor lock and its rank among
-// overlapping ones.
+// overlapping ones. A null `from` means the cursor's single region, wherever it lies; with several
+// the move raises and all of them stay where they are.
 void vwindowMoveCursorRect(vwindow *window, vcursor *cursor, const vrect *from, const vrect *to) {
   vwindowMSWRecord *record = openRecord(window, "vwindowMoveCursorRect");
-  findRegion(record, cursor, from, "vwindowMoveCursorRect")->rect = *to;
+  findMovedRegion(record, cursor, from, "vwindowMoveCursorRect")->rect = *to;
   setCursorUnderPointer(window);
 }
 
